The options sheet opens wherever the system puts it, every time. A user who drags it aside to see the verses behind it, closes it, then reopens it to try another setting has to drag it again. During one run of the program, the sheet should reopen where it was last closed, whether it was closed with OK or with Cancel. If that place no longer fits the screen, the sheet should be brought back into the usable area. The first opening keeps the system's position, nothing is written to the preferences, and the results of the sheet stay the same.

Nothing in the present code has any say in where the sheet appears. When the callback receives PSCB_INITIALIZED, it hands the window to cTouchesFeuille::FixeFeuille and translates the OK and Cancel labels, but it never moves the window. OuvreOptions then gets only an INT_PTR from PropertySheetA. The place the user chose by dragging is therefore lost at each close, and the next opening starts again from the system's choice.

Two things are needed: reading the position when the sheet closes, and applying it when the next one is created. The second is easy, because PSCB_INITIALIZED already provides the window handle at the right moment. The first is harder, because PropertySheetA is modal and the window is already destroyed when it returns. Calling GetWindowRect after the call would fail, so the position has to be caught while the call is still running.

I could subclass the sheet's window and watch for WM_DESTROY. That replaces the window procedure of a dialog that belongs to the common controls, and it means choosing between the ANSI and Unicode variants for a window whose kind I do not control. A thread hook of type WH_CBT avoids both issues: it reports HCBT_DESTROYWND with the handle while the window still exists, and the window itself stays untouched. It also matches the approach of cTouchesFeuille, which already hooks this thread's messages for as long as the sheet is open.

So I put a small class, cPositionFeuille, in the anonymous namespace. Its constructor installs the hook and its destructor removes it, and one object lives in the same inner scope as touches. The last position and the flag saying that one is known are static members, so they outlast the object and carry over to the next opening. They disappear when the program ends, which is the intended lifetime. Storing the place in the preferences would need new names in the store, and a convenience of this size does not justify that.

The hook must react to one window only. The pages, their controls and any message box opened above the sheet are destroyed on the same thread, and each destruction goes through the hook. SuitFeuille records the sheet's handle, and Crochet compares wParam with it before reading anything. Once the position is taken, the handle is cleared, so a later window that receives the same handle value cannot be mistaken for the sheet. Every event is still passed on through CallNextHookEx, so other hooks keep working.

Applying the raw coordinates would be wrong in one case that can really happen: the screen may change between two openings, through a lower resolution or an unplugged monitor. SuitFeuille therefore builds the rectangle the sheet would occupy, asks MonitorFromRect for the nearest monitor, and limits the position to that monitor's rcWork. The work area is better than the full monitor rectangle because it excludes the taskbar, which could otherwise hide the buttons.

The order of the limits matters when the sheet is larger than the work area. I test the right and bottom edges first and the left and top edges second. If both cannot be satisfied, the top left corner wins, so the caption stays reachable and the user can still drag the window. The opposite order could leave the caption above the screen.

Take a sheet of 400 by 450 pixels closed at (1500, 300), on a work area from (0, 0) to (1920, 1040). Today that position is forgotten and the next sheet appears at the system's place. With the new code the right limit is 1520 and the bottom limit is 590, so the sheet returns to exactly (1500, 300). If the work area has meanwhile shrunk to 1280 by 680, the limits become 880 and 230, and the sheet opens at (880, 230), entirely visible.

The first opening of a run must look as it does now. The known flag starts false, so SuitFeuille records the handle and returns before it calls SetWindowPos. A failure is just as harmless: if the hook cannot be installed, no position is ever learned, and if GetMonitorInfoA fails, the sheet stays where the system put it. None of these cases deserves an error box, because the user loses only a convenience.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects neither the size, nor the stacking, nor the activation that the system handles. I am assuming that the common controls have finished sizing the sheet when they send PSCB_INITIALIZED and do not reposition it afterwards. That should be checked on the oldest and newest systems the program supports, since both the limits and the final place depend on it.

The position is taken as the window is destroyed, whichever button closed it, so Cancel keeps it as well as OK. This does not conflict with the rule that any result other than 1 leaves the options untouched, because the place on the screen is not an option and never enters the exchange record. I state this in the comment beside that return, where a reader might otherwise wonder. The main window goes on only when OuvreOptions returns 1, and the return values do not change.

A test can open the sheet, move it to a point well inside the work area, cancel it, open it again and compare the top left corner from GetWindowRect. A second case should move it mostly past the right edge before closing and expect the next sheet to lie inside rcWork. Both should follow an earlier opening in the same process without assuming that no position is known yet, since the static members survive from one test to the next. The template cases for PSCB_PRECREATE are unaffected, because only the PSCB_INITIALIZED branch gains a call.

@@ -3,7 +3,8 @@
  * copied into one exchange structure handed to every page. Only when the sheet returns 1 are they
  * copied back, the language file reloaded if it changed, the store switched and everything saved.
  * A sheet callback removes the context-help flag from the dialog template and, once the sheet
- * exists, sets up its keys and translates the OK and Cancel labels.
+ * exists, sets up its keys, puts it back where it was last closed during this run and translates
+ * the OK and Cancel labels.
  */
 #include "settings/win32/dialogueoptions.h"
 
@@ -37,6 +38,79 @@
 
 const int NOMBRE_PAGES = 5;
 
+// Keeps the sheet's place on the screen from one opening to the next, for this run only: nothing
+// goes to the preferences. PropertySheetA returns once the window is gone, so a hook of this
+// thread reads the place just before the sheet is destroyed.
+class cPositionFeuille {
+public:
+    // Hooks the window events of this thread until destroyed.
+    cPositionFeuille();
+    ~cPositionFeuille();
+    // Follows the sheet, once created, and moves it to the last place known, if there is one.
+    static void SuitFeuille(HWND hFeuille);
+
+private:
+    static LRESULT CALLBACK Crochet(int iCode, WPARAM wParam, LPARAM lParam);
+
+    static HHOOK hCrochet;
+    static HWND hFeuilleSuivie;
+    static POINT ptDerniere;
+    static bool bConnue;
+
+    cPositionFeuille(const cPositionFeuille &) = delete;
+    cPositionFeuille &operator=(const cPositionFeuille &) = delete;
+};
+
+HHOOK cPositionFeuille::hCrochet = nullptr;
+HWND cPositionFeuille::hFeuilleSuivie = nullptr;
+POINT cPositionFeuille::ptDerniere = {0, 0};
+bool cPositionFeuille::bConnue = false;
+
+cPositionFeuille::cPositionFeuille() {
+    hFeuilleSuivie = nullptr;
+    hCrochet = SetWindowsHookExA(WH_CBT, Crochet, nullptr, GetCurrentThreadId());
+}
+
+cPositionFeuille::~cPositionFeuille() {
+    if (hCrochet) UnhookWindowsHookEx(hCrochet);
+    hCrochet = nullptr;
+    hFeuilleSuivie = nullptr;
+}
+
+void cPositionFeuille::SuitFeuille(HWND hFeuille) {
+    hFeuilleSuivie = hFeuille;
+    RECT rect;
+    if (!bConnue || !GetWindowRect(hFeuille, &rect)) return;
+    const LONG iLargeur = rect.right - rect.left;
+    const LONG iHauteur = rect.bottom - rect.top;
+    rect.left = ptDerniere.x;
+    rect.top = ptDerniere.y;
+    rect.right = rect.left + iLargeur;
+    rect.bottom = rect.top + iHauteur;
+    MONITORINFO ecran = {};
+    ecran.cbSize = sizeof ecran;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &ecran)) return;
+    // The left and top limits come last: the caption stays in reach even on a screen too small.
+    const RECT &zone = ecran.rcWork;
+    if (rect.left > zone.right - iLargeur) rect.left = zone.right - iLargeur;
+    if (rect.top > zone.bottom - iHauteur) rect.top = zone.bottom - iHauteur;
+    if (rect.left < zone.left) rect.left = zone.left;
+    if (rect.top < zone.top) rect.top = zone.top;
+    SetWindowPos(hFeuille, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK cPositionFeuille::Crochet(int iCode, WPARAM wParam, LPARAM lParam) {
+    RECT rect;
+    if (iCode == HCBT_DESTROYWND && hFeuilleSuivie && reinterpret_cast<HWND>(wParam) == hFeuilleSuivie &&
+        GetWindowRect(hFeuilleSuivie, &rect)) {
+        ptDerniere.x = rect.left;
+        ptDerniere.y = rect.top;
+        bConnue = true;
+        hFeuilleSuivie = nullptr;
+    }
+    return CallNextHookEx(hCrochet, iCode, wParam, lParam);
+}
+
 }  // namespace
 
 int CALLBACK iRappelFeuilleOptions(HWND hFeuille, UINT uMessage, LPARAM lParam) {
@@ -52,6 +126,7 @@
             reinterpret_cast<DLGTEMPLATE *>(lParam)->style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
     } else if (uMessage == PSCB_INITIALIZED) {
         cTouchesFeuille::FixeFeuille(hFeuille);
+        cPositionFeuille::SuitFeuille(hFeuille);
         // The sheet's buttons come in the system's language: French unless a label says otherwise.
         TraduitControleDefaut(IHMLangue(), hFeuille, IDOK, IDOK, "OK");
         TraduitControleDefaut(IHMLangue(), hFeuille, IDCANCEL, IDCANCEL, "Annuler");
@@ -99,13 +174,15 @@
     entete.pfnCallback = iRappelFeuilleOptions;
     INT_PTR iResultat;
     {
-        // The scope ends cTouchesFeuille's lifetime as soon as the modal sheet closes, before any
+        // The scope ends the lifetime of both hooks as soon as the modal sheet closes, before any
         // result is applied.
         cTouchesFeuille touches;
+        cPositionFeuille position;
         iResultat = PropertySheetA(&entete);
     }
     if (iResultat == -1) AfficheErreurSysteme(GetLastError());
-    // Anything but 1, an error included, leaves every option untouched.
+    // Anything but 1, an error included, leaves every option untouched. The sheet's place is no
+    // option: it is kept for the next opening after a cancel too.
     if (iResultat != 1) return 2;
 
     RecopieEchangeOptions(echange, *moteur.pOptionsMG, *modele.pOptions);
